The scheduler page tests give every node with a scheduler the same reserved value, so they cannot tell whose working copy that value comes from when one filled page is applied to several nodes. Please cover two scheduler nodes with different reserved values. Each built record should carry the typed interval and duration with its own node's reserved value, so that one node's settings cannot leak into another's.

SchedulerTestRecord takes no argument and always writes 7 into reserved. Any two nodes given this record therefore have identical scheduler settings. If GetSchedulerConfig took the base settings from the node shown on the page instead of from the node it was asked for, a comparison between two such nodes would still pass. The checks for node 6 cover a different question: UseSchedulerConfig is false and GetSchedulerConfig returns nullptr there. They say nothing about which settings are used when the destination does have a scheduler.

That case matters because the dialog builds pages once per destination node. The page is filled from one node, while the records go to every chosen one. The interval and duration are meant to be the same everywhere, because the user typed them. The reserved value is different: the page helper sets it only in the record, so the expected source is the destination's own working copy. A mix-up would silently overwrite one node's value with another's.

I let the helper accept the reserved value and default it to 7, so existing calls without an argument still get the same record. Changing the record after the helper returns it would also work, but it needs casts through the descriptor down to SchedulerSettings just to set one number. For the second node I choose 4. It differs from the default 7 and from the other numbers in the record, and it is smaller than 7, so it needs no wider field than the value already in use. The parameter is a std::uint8_t, which is enough for these values and calls for the cstdint include.

The new test gives node 5 the default record and node 8 a record with reserved 4, focuses node 5 and fills the page from it. It then types 6 and 10 and asks for a record for each node. With the present helper, both nodes start with reserved 7, so a build for node 8 that wrongly used node 5's settings would give 7, exactly like a correct one. With the new argument, the correct result for node 8 is 4, and the wrong source shows up as 7. For node 5 the expected value stays 7, which also catches a build that always takes the last node's settings.

For both nodes the test also expects interval 6 and duration 10, because a build that simply returned the destination's stored settings would keep the right reserved value but lose the user's input. Finally, it checks that each working copy still holds interval 10 after the build. A build that wrote into the stored settings would leave 6 there. I keep this in a separate test, because the node 6 checks call UseSchedulerConfig for another node, and the new scenario should start from a freshly filled page. A trace with the node number identifies which destination fails.

@@ -3,6 +3,7 @@
 // working copy, and a node without a scheduler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +27,15 @@
 // duration and recurrence would show. The switch starts off and the recurrence at 1, which lets
 // the later edits to on and 2 be seen. The 3 given to the descriptor is the number
 // GetOtherAxisConfig(3) looks it up by at the end.
-std::shared_ptr<tavorin::GenericSensorConfig> SchedulerTestRecord()
+// `reserved` has no control on the page; a test that tells nodes apart by it gives each its own.
+std::shared_ptr<tavorin::GenericSensorConfig> SchedulerTestRecord(std::uint8_t reserved = 7)
 {
     auto settings = std::make_shared<tavorin::SchedulerSettings>();
     settings->enableScheduler = false;
     settings->wakeupIntervalRecurrence = 1;
     settings->statusWakeupInterval = 10;
     settings->statusWakeupDuration = 20;
-    settings->reserved = 7;
+    settings->reserved = reserved;
     auto descriptor = std::make_shared<tavorin::OtherAxisConfig>(3, 0, 0);
     descriptor->specificSensorSettings = settings;
     return Generic(tavorin::CONFIG_OTHER_AXIS, {descriptor});
@@ -118,5 +120,40 @@
     EXPECT_EQ(dialog->GetSchedulerConfig(6), nullptr);
 }
 
+// One page is applied to several nodes: what was typed goes to each of them, while the reserved
+// value comes from the working copy of the node the record is built for, not of the node shown.
+TEST_F(SensorConfigExpertScheduler, EachDestinationKeepsItsOwnReservedValue)
+{
+    ASSERT_NE(MakeDialog(), nullptr);
+    UseNode(5, {Global(200), SchedulerTestRecord()});
+    UseNode(8, {Global(200), SchedulerTestRecord(4)});
+    FocusNode(5);
+    dialog->SelectPanel("Scheduler", "", true);
+    ASSERT_TRUE(dialog->UseSchedulerConfig(Working(5)));
+    Type("sensor_settings_scheduler_interval", "6");
+    Type("sensor_settings_scheduler_duration", "10");
+
+    struct Destination {
+        unsigned node;
+        int reserved;
+    };
+    const Destination destinations[] = {{5, 7}, {8, 4}};
+    for (const Destination& d : destinations) {
+        SCOPED_TRACE(testing::Message() << "node " << d.node);
+        const auto built = std::dynamic_pointer_cast<tavorin::GenericSensorConfig>(dialog->GetSchedulerConfig(d.node));
+        ASSERT_NE(built, nullptr);
+        ASSERT_EQ(built->descriptors.size(), 1u);
+        const auto& descriptor = dynamic_cast<const tavorin::OtherAxisConfig&>(*built->descriptors[0]);
+        const auto& settings = dynamic_cast<const tavorin::SchedulerSettings&>(*descriptor.specificSensorSettings);
+        EXPECT_EQ(settings.statusWakeupInterval, 6);
+        EXPECT_EQ(settings.statusWakeupDuration, 10);
+        EXPECT_EQ(settings.reserved, d.reserved);
+        // The build leaves the node's working copy as it was reported.
+        EXPECT_EQ(dynamic_cast<const tavorin::SchedulerSettings&>(
+                      *Working(d.node).GetOtherAxisConfig(3).specificSensorSettings).statusWakeupInterval,
+                  10);
+    }
+}
+
 }  // namespace
 }  // namespace studio::test
